The starter tune clicks at note boundaries. The bass jumps to full level at the start of a beat, wherever its wave happens to be. Bass and lead notes are also cut off while they are still sounding when the next one begins. The result is a step between two neighbouring samples, heard as a tick over the music. Each bass and lead note should start from silence and be back at silence when its slot ends. Tempo, pitches, mix levels, the lead's entry at 2 s and the plucked character should stay as they are, because this is the first music a new production plays.

The mix has three voices: kick, bass and lead. The bass is `std::tanh(3.0 * std::sin(kTwoPi * bassHz * t))` multiplied by `std::exp(-inBeat * 4.0)`. Its phase runs on the global time `t`, while its level restarts at 1 whenever `inBeat` returns to 0. Nothing aligns the two, so a new bass note can begin anywhere in its cycle at full level. The lead does better at its start, because `std::min(1.0, inStep * 80.0)` ramps it up over 12.5 ms, but nothing brings it down before the next step.

The start of the third beat, at t = 1.0, shows the bass problem clearly. `kBass` moves from 0 to 3 semitones there, so `bassHz` goes from 55 Hz to about 65.41 Hz. The old note has completed 55 whole cycles and is near zero. The new one is about 0.406 of the way through a cycle, where the sine is about 0.555 and the `tanh` gives about 0.93. With the weight of 0.3, the bass contribution leaps from almost nothing to about 0.28 within one sample. That is a large step, and the lead is still silent at that time, so nothing masks it.

The lead shows the other half of the problem at t = 2.5. The note that ends there is 15 semitones above 220 Hz, about 523.25 Hz, and its decay has only reached exp(-1.5), about 0.22. Its six harmonics add up to a little over 1.1 at that instant, so after the weight of 0.12 it is still contributing roughly 0.03. The next step's ramp starts at 0, so that contribution disappears in one sample. The bass has the same kind of tail: at the end of a half-second beat its decay is exp(-2), about 0.135.

One option is to run the phases on `inBeat` and `inStep`, so every wave starts at zero. That cures the bass onset, but a note can still be cut off partway through a cycle, so the tails would keep clicking. Steeper decays would shrink the tails, but they would also change how the tune sounds throughout. The level is the better place to fix this: if it is zero at both ends of the slot, the phase at the boundary no longer matters.

So I want one envelope shared by both pitched voices: a linear attack, the existing exponential decay, and a linear release over the last 10 ms of the slot. `PluckLevel` takes the time since the note began and the slot length, and a small `Pluck` struct holds each voice's attack and decay. The decay rates stay at 4 and 6. The lead's attack stays at 1/80 s, and the bass gets a 4 ms attack, about 176 samples, which is short enough to remain a pluck.

With that envelope, the bass at t = 1.0 is multiplied by a rise of 0, so it contributes 0 instead of about 0.28, and then climbs over the next 4 ms. Just before t = 2.5, one sample from the end of the slot, the release factor is about 0.002, so the lead's leftover 0.03 is already negligible. The lead still waits for `t > 2.0`, and the slot lengths are `kBeat` for the bass and `half` for the lead.

The kick can stay as it is. Its decay of 9 per second leaves a factor of about 0.011 after half a second, which is at most 0.005 in the mix. A bass pitch that repeats on consecutive beats will now dip briefly to silence between the two notes, which suits a line that is plucked again on each beat.

The starter production writes this tune to its music folder and needs no change, although the sample values in that WAV will differ. Any check that compares exact samples would have to be looked at. A useful test writes the tune, reads it back, and requires frame 44100 and the frame before it to be close to zero, since the present code puts a step of about 0.28 between them. Frame 110250 deserves the same check for the lead's tail. It should also confirm that the middle of a note is still clearly audible.

@@ -13,11 +13,32 @@
 constexpr double kBeat = 0.5; // 120 BPM
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Every bass and lead note closes over this many seconds at the end of its slot.
+constexpr double kRelease = 0.01;
+
+// How a plucked note opens and dies away.
+struct Pluck {
+    double attack; // seconds from silence to full level
+    double decay;  // rate of the exponential fall, per second
+};
+constexpr Pluck kBassPluck{0.004, 4.0};
+constexpr Pluck kLeadPluck{1.0 / 80.0, 6.0};
+
 // Semitones above A2 (110 Hz), one per beat: a four-bar loop.
 constexpr int kBass[16] = {0, 0, 3, 5, 0, 0, 7, 5, -2, -2, 3, 5, -4, -4, -2, 3};
 constexpr int kLead[8] = {12, 15, 19, 24, 22, 19, 15, 17};
 
 double NoteHz(double base, int semitones) { return base * std::pow(2.0, semitones / 12.0); }
+
+// Level of a plucked note, since seconds after its start, in a slot of length
+// seconds. It is zero at both ends of the slot, so the step to the next note
+// does not click, whatever the phase of either wave at that moment.
+double PluckLevel(const Pluck& pluck, double since, double length)
+{
+    const double rise = std::min(1.0, since / pluck.attack);
+    const double fall = std::clamp((length - since) / kRelease, 0.0, 1.0);
+    return rise * fall * std::exp(-since * pluck.decay);
+}
 
 double Sample(double t)
 {
@@ -28,7 +49,8 @@
     const double kick = std::sin(kickPhase) * std::exp(-inBeat * 9.0);
     // Bass: a soft square an octave down, plucked on each beat.
     const double bassHz = NoteHz(55.0, kBass[beat % 16]);
-    const double bass = std::tanh(3.0 * std::sin(kTwoPi * bassHz * t)) * std::exp(-inBeat * 4.0);
+    const double bassWave = std::tanh(3.0 * std::sin(kTwoPi * bassHz * t));
+    const double bass = bassWave * PluckLevel(kBassPluck, inBeat, kBeat);
     // Lead: two notes a beat, bright enough to light up the upper bands.
     const double half = kBeat / 2.0;
     const int step = static_cast<int>(t / half);
@@ -37,7 +59,9 @@
     double lead = 0.0;
     for (int h = 1; h <= 6; ++h)
         lead += std::sin(kTwoPi * leadHz * h * t) / h;
-    lead *= std::min(1.0, inStep * 80.0) * std::exp(-inStep * 6.0) * (t > 2.0 ? 1.0 : 0.0);
+    // The lead stays out of the first bar.
+    const double entered = t > 2.0 ? 1.0 : 0.0;
+    lead *= entered * PluckLevel(kLeadPluck, inStep, half);
     // Fade in and out so the file starts and ends quietly.
     const double edge = std::min({1.0, t / 0.05, (kStarterMusicSeconds - t) / 0.5});
     return edge * (0.45 * kick + 0.3 * bass + 0.12 * lead);
